The request-record tests send every listed command only one malformed request, the integer 5. A request that is missing, null, or sent as raw bytes is tried on one command at most, so a command that handled it differently would go unnoticed. Extend the sweep to more wrong values, to byte payloads, and, where the request is required, to a missing or null one. When the reader refuses, standard error should stay silent in the hand-written cases too. Also add reader cases for misspelt keys, null fields, later list entries, integer limits and word lists. No command's work may run.

The sweep over `request_records()` is the strongest check here, because it touches every command that takes a request and compares the list with the command table in both directions. It has only one input, though: the integer 5 under `request`. That proves that each command names its own struct in the type error, but it says little about the other ways in which a call can arrive wrong. Those ways are decided in the argument-taking step before any record is read, and each command passes through that step separately.

From `take_argument` I know that there are three such outcomes. A bytes payload is refused before any key is looked up. A payload that lacks the key, or that is not an object at all, gives the missing-key text when the request is required. A null under the key is an ordinary type error for a required request, while for an optional one it reads as an empty record.

That last difference sets the limit of the sweep. If I leave the request out for a command that may omit it, the reader succeeds and the work starts, and on a developer's machine that could do something real. So the missing and null checks look up the row with `command_table().find` and skip any command whose request kind is not `RequestKind::Required`. The bytes check needs no such guard, because both kinds refuse bytes.

I considered adding these inputs as ordinary `Case` rows instead. That would mean several rows for each command, and a new command would have to be remembered in every one of them. Looping over the list that already exists is shorter, and the comparison with the command table keeps the loop complete as commands are added.

The sweeps and `expect_cases` need the same four steps: capture standard error, call, compare the capture with the empty string, and compare the answer with the wrapped refusal. I put them in one helper, `expect_unread`, which takes a `Payload` so that a JSON value and `RawBytes` both fit. The comment on `refusal` says who wraps the cause in the prefix, so it has to change to name the helper.

Using the helper in `expect_cases` also sharpens the existing rows. At present that function captures standard error and throws the text away, even when the request is refused in the reader. Nothing should be printed in that situation, since an announcement comes only after the request has been read. Rows with a `work_refusal` keep discarding the capture, because a command may rightly announce itself before its work refuses.

As a concrete example, take `delete_tessoran_agent`. The present sweep sends `{"request": 5}` and expects the cause "invalid type: integer `5`, expected struct DeleteTessoranAgentRequest". The new sweep sends that as well, then -1, which must be shown as "integer `-1`", and the string "five", which must be shown as `string "five"`. The struct name at the end is the same each time, so a failure separates a wrong found value from a wrong record.

For the same command, a payload of `{"Request": 5}` must give "command delete_tessoran_agent missing required key request", because the key is matched exactly. An empty array as the whole payload gives that text too, since it has no members. The three payloads of this kind share one expected text, so I trace the dumped payload, and a failure then says which one broke.

The hand-written cases have gaps of another sort. `prepare_tessoran_provider` is tried with an empty object and with a blank `providerId`, but not with a misspelt key. `read_object` passes over keys that it does not know, so `{"provider_id": "p"}` must fail with "missing field `providerId`". Adding that key beside a blank `providerId` must change nothing, and the work's own "providerId is required" is still the answer. A null `providerId` is a type error and not a missing field, because the member is not optional.

Order matters inside a record as well. Members are read before the check for missing fields, so a model entry with `id` 5 and no `name` must report the integer and not the absent name. Lists are read entry by entry until one fails, so I put the bad entry second in a settings list and in `modelProviderIds`. A reader that looked only at the first entry would pass today's rows and fail these.

For integers, the present port row uses 70000, which is far above the limit. The value that matters is 65536, the first one that `u16` cannot hold, and next to it -1 and the string "22", which is the wrong kind and not a value out of range. For the accepted side I use 65535 with a blank host on the token statistics command, which is refused with "remote host is required" before anything connects. I send it there because that command already has a blank-host row. Its record probably has the same `port` field, as a remote connection needs one, but an unknown key would be ignored, so the check holds either way. `timeoutMs` and `limit` each get a string value for the same distinction between kind and range.

Word lists accept a second form that no row tries: an object with the word as its single key and null as its value. `{"cloud": null}` must give the same unknown-variant text as "cloud". `{"local": 5}` names a known word but carries a value, so the cause is "invalid type: integer `5`, expected unit". A bare 5 gives "expected string or map". I leave out an accepted use of this form, because I would have to be sure which refusal the work then gives.

For the secret token I add -1 beside the existing 5. Negative integers take their own path through the reader, and the refusal must still show "***" in place of the number. I also add `run_model_auth_login` without a `providerId`, because the comment above those rows says that it shares its record with `start_model_auth_login_session`, while only the latter is tried.

Every new expectation ends in the argument step, in the reader or in a work refusal that a neighbouring row already relies on. The texts come from the record reader and the argument step, or repeat wording that the present rows pin down. Where a found-value wording is not fixed by either, such as that of a floating-point number or a map, I leave the case out rather than guess it.

@@ -21,8 +21,8 @@
 
 // Builds the text the dispatcher gives when `request` cannot be read. For example,
 // refusal("start_install", "missing field `host`") gives "invalid args `request` for command
-// `start_install`: missing field `host`". Both the first test and expect_cases wrap the reader's
-// cause in it, so this prefix must match the dispatcher's wording.
+// `start_install`: missing field `host`". expect_unread wraps each cause in it, so this prefix must
+// match the dispatcher's wording.
 std::string refusal(std::string_view command, std::string_view cause) {
   return "invalid args `request` for command `" + std::string(command) + "`: " + std::string(cause);
 }
@@ -97,24 +97,41 @@
   return table;
 }
 
-// The integer 5 fits no record, so each listed command must fail in the reader with the type error
+// Calls `command` with a payload from which its request cannot be read, and expects the refusal
+// with `cause` and nothing else: a command that announces its work on standard error, as the
+// runtime preparation does, must stay silent when there is no request to announce.
+void expect_unread(std::string_view command, Payload payload, std::string_view cause) {
+  ::testing::internal::CaptureStderr();
+  Answer answer = call(application_dispatcher(), std::string(command), std::move(payload));
+  // Reading the capture also ends it, so each call's stderr is judged on its own.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(answer, rejected(refusal(command, cause)));
+}
+
+// A plain value fits no record, so each listed command must fail in the reader with the type error
 // naming its struct, never reaching the work. The listed set is then checked against the command
 // table in both directions.
 TEST(RequestRecords, EveryCommandThatTakesARequestReadsItsOwnRecord) {
-  const auto& dispatcher = application_dispatcher();
+  struct PlainValue {
+    json value;
+    std::string found;  // how the type error shows the value
+  };
+  const std::vector<PlainValue> plain_values{
+      {5, "integer `5`"},
+      {-1, "integer `-1`"},
+      {"five", "string \"five\""},
+  };
   std::set<std::string_view> listed;
   for (const auto& [command, record] : request_records()) {
     SCOPED_TRACE(std::string(command));
     listed.insert(command);
-    ::testing::internal::CaptureStderr();  // the runtime preparation announces nothing on refusal
-    // Traced for delete_tessoran_agent, the expected answer is a rejection with "invalid args
+    // Traced for delete_tessoran_agent and 5, the expected answer is a rejection with "invalid args
     // `request` for command `delete_tessoran_agent`: invalid type: integer `5`, expected struct
     // DeleteTessoranAgentRequest".
-    Answer answer = call(dispatcher, std::string(command), json{{"request", 5}});
-    // Reading the capture also ends it, so each command's stderr is judged on its own.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(answer, rejected(refusal(command, "invalid type: integer `5`, expected struct " +
-                                                    std::string(record))));
+    for (const PlainValue& plain : plain_values) {
+      expect_unread(command, json{{"request", plain.value}},
+                    "invalid type: " + plain.found + ", expected struct " + std::string(record));
+    }
   }
   // A row that takes a request but is missing above would go unchecked.
   for (const CommandRow& row : command_table().rows()) {
@@ -153,14 +170,16 @@
     // cases after it in the list are not run.
     ASSERT_FALSE(c.cause.empty() && c.work_refusal.empty())
         << "a row whose request is read must name the work's refusal";
+    if (c.work_refusal.empty()) {
+      expect_unread(c.command, c.args, c.cause);
+      continue;
+    }
+    // Once its request is read a command may announce itself before the work refuses, so the
+    // capture only keeps the test's output clean and is not judged.
     ::testing::internal::CaptureStderr();
     Answer answer = call(dispatcher, std::string(c.command), c.args);
     ::testing::internal::GetCapturedStderr();
-    if (!c.work_refusal.empty()) {
-      EXPECT_EQ(answer, rejected(c.work_refusal));
-    } else {
-      EXPECT_EQ(answer, rejected(refusal(c.command, c.cause)));
-    }
+    EXPECT_EQ(answer, rejected(c.work_refusal));
   }
 }
 
@@ -174,6 +193,41 @@
 // The smallest remote connection the readers accept, with only host and username, used nested
 // under `remote` or as the record itself.
 const json kRemote = {{"host", "h"}, {"username", "u"}};
+
+// A required request must stand under the exact key `request` of an object payload, and null does
+// not stand for an empty record.
+TEST(RequestRecords, EveryRequiredRequestMustBePresentAndNotNull) {
+  for (const auto& [command, record] : request_records()) {
+    SCOPED_TRACE(std::string(command));
+    const CommandRow* row = command_table().find(command);
+    ASSERT_NE(row, nullptr);
+    // An optional request that is left out or null reads as an empty record, and the work would
+    // then run on this machine.
+    if (row->takes.request != RequestKind::Required) {
+      continue;
+    }
+    const std::string missing =
+        "command " + std::string(command) + " missing required key request";
+    for (const json& args : {json::object(), json{{"Request", 5}}, json::array()}) {
+      SCOPED_TRACE(args.dump());
+      expect_unread(command, args, missing);
+    }
+    expect_unread(command, req(nullptr),
+                  "invalid type: null, expected struct " + std::string(record));
+  }
+}
+
+// Raw bytes hold no named arguments, whatever they spell. Unlike a request that is left out, they
+// are refused for an optional request too, so every listed command can be tried.
+TEST(RequestRecords, NoCommandThatTakesARequestReadsItFromBytes) {
+  const RawBytes bytes{{'{', '}'}};
+  for (const auto& [command, record] : request_records()) {
+    SCOPED_TRACE(std::string(command) + " for " + std::string(record));
+    expect_unread(command, bytes,
+                  "command " + std::string(command) +
+                      " expected a value for key request but the IPC call used a bytes payload");
+  }
+}
 
 // The upgrade record can also be read from an array. Three elements are more than it has fields,
 // while a one-element array is read and reaches the same Windows refusal as the object form with
@@ -195,6 +249,14 @@
        "remote windows uninstall is not supported in this flow"},
       {"execute_instance_command", req({{"command", " "}}), "", "command is required"},
       {"prepare_tessoran_provider", req(json::object()), "missing field `providerId`"},
+      // A key the record does not know is passed over: it neither fills the field it resembles nor
+      // fails the request.
+      {"prepare_tessoran_provider", req({{"provider_id", "p"}}), "missing field `providerId`"},
+      {"prepare_tessoran_provider", req({{"providerId", " "}, {"provider_id", "p"}}), "",
+       "providerId is required"},
+      // Null is a value of the wrong kind for a required field, not a missing one.
+      {"prepare_tessoran_provider", req({{"providerId", nullptr}}),
+       "invalid type: null, expected a string"},
       {"prepare_tessoran_provider", req({{"providerId", " "}}), "", "providerId is required"},
       {"prepare_tessoran_runtime", req({{"ensureGateway", "yes"}}),
        "invalid type: string \"yes\", expected a boolean"},
@@ -219,6 +281,21 @@
             {"writeProviderConfig", true},
             {"models", {{{"id", "m"}, {"name", " "}}}}}),
        "", "at least one model is required"},
+      // A value of the wrong kind is reported ahead of the fields missing beside it.
+      {"save_tessoran_models_config", req({{"models", {{{"id", 5}}}}}),
+       "invalid type: integer `5`, expected a string"},
+      // Entries after the first are read as strictly as the first.
+      {"save_tessoran_tools_config",
+       req({{"providerId", "p"},
+            {"settings", {{{"key", "k"}, {"value", "v"}}, {{"key", "l"}}}}}),
+       "missing field `value`"},
+      {"load_tessoran_local_provider_status",
+       req({{"modelProviderIds", json::array({"a", 5})}}),
+       "invalid type: integer `5`, expected a string"},
+      // The same holds inside a nested record, where null does not stand for a required field.
+      {"load_tessoran_runtime_models_catalog",
+       req({{"remote", {{"host", "h"}, {"username", nullptr}}}}),
+       "invalid type: null, expected a string"},
       {"save_tessoran_tools_config", req({{"providerId", "p"}, {"settings", {{{"key", "k"}}}}}),
        "missing field `value`"},
       {"load_tessoran_local_provider_status",
@@ -251,8 +328,9 @@
   });
 }
 
-// A negative timeoutMs is outside u64 and fails in the reader. The other failing cases are read
-// and then refused by the work, one because no login session has that id.
+// A timeoutMs that is negative or a string fails in the reader, and so does a setting whose value
+// is missing or null. The other cases are read and then refused by the work, one because no login
+// session has that id.
 TEST(RequestRecords, Channels) {
   expect_cases({
       {"save_tessoran_channel_config", req({{"providerId", "p"}, {"settings", {{{"key", "k"}}}}}),
@@ -262,6 +340,11 @@
        "providerId is required"},
       {"start_tessoran_channel_qr_login", req({{"providerId", "p"}, {"timeoutMs", -1}}),
        "invalid value: integer `-1`, expected u64"},
+      {"start_tessoran_channel_qr_login", req({{"providerId", "p"}, {"timeoutMs", "soon"}}),
+       "invalid type: string \"soon\", expected u64"},
+      {"save_tessoran_channel_config",
+       req({{"providerId", "p"}, {"settings", {{{"key", "k"}, {"value", nullptr}}}}}),
+       "invalid type: null, expected a string"},
       {"get_weixin_inline_login_status", req({{"sessionId", "s"}, {"instanceScope", "i"}}), "",
        "Weixin login session not found"},
       {"install_weixin_channel_plugin", req({{"targetOs", "Windows"}, {"remote", kRemote}}), "",
@@ -275,7 +358,18 @@
       {"load_tessoran_remote_system_health",
        req({{"host", "h"}, {"username", "u"}, {"port", 70000}}),
        "invalid value: integer `70000`, expected u16"},
+      // The first value past the limit, one below zero, and a number written as a string.
+      {"load_tessoran_remote_system_health",
+       req({{"host", "h"}, {"username", "u"}, {"port", 65536}}),
+       "invalid value: integer `65536`, expected u16"},
+      {"load_tessoran_remote_system_health", req({{"host", "h"}, {"username", "u"}, {"port", -1}}),
+       "invalid value: integer `-1`, expected u16"},
+      {"load_tessoran_remote_system_health",
+       req({{"host", "h"}, {"username", "u"}, {"port", "22"}}),
+       "invalid type: string \"22\", expected u16"},
       // These would connect or repair for real: a blank host is refused before anything runs.
+      {"load_tessoran_remote_dashboard_token_stats",
+       req({{"host", " "}, {"username", "u"}, {"port", 65535}}), "", "remote host is required"},
       {"load_tessoran_remote_dashboard_token_stats", req({{"host", " "}, {"username", "u"}}), "",
        "remote host is required"},
       {"repair_tessoran_security_config_with_request",
@@ -288,6 +382,12 @@
 TEST(RequestRecords, ModelAuthLogins) {
   expect_cases({
       {"start_model_auth_login_session", req({{"methodId", "m"}}), "missing field `providerId`"},
+      {"run_model_auth_login", req({{"methodId", "m"}}), "missing field `providerId`"},
+      {"run_model_auth_login", req({{"providerId", nullptr}}),
+       "invalid type: null, expected a string"},
+      // The wrong kind is reported although no session is named either.
+      {"complete_model_auth_login_session", req({{"success", "yes"}}),
+       "invalid type: string \"yes\", expected a boolean"},
       {"complete_model_auth_login_session", req({{"sessionId", "s"}, {"success", "yes"}}),
        "invalid type: string \"yes\", expected a boolean"},
       {"complete_model_auth_login_session", req({{"sessionId", "s"}, {"success", true}}), "",
@@ -303,6 +403,10 @@
   expect_cases({
       // The token is a secret: even a wrong value of it stays out of the refusal.
       {"save_mossket_token", req({{"token", 5}}), "invalid type: integer `***`, expected a string"},
+      {"save_mossket_token", req({{"token", -1}, {"remote", kRemote}}),
+       "invalid type: integer `***`, expected a string"},
+      {"search_mossket_skills_for_instance", req({{"query", "q"}, {"limit", "many"}}),
+       "invalid type: string \"many\", expected usize"},
       {"search_mossket_skills_for_instance", req({{"query", "q"}, {"limit", -1}}),
        "invalid value: integer `-1`, expected usize"},
       // Read, then refused by the work before anything runs.
@@ -324,6 +428,18 @@
        "`credentials`"},
       {"inspect_tessoran_backup", req({{"fileName", "f"}, {"archiveSource", "cloud"}}),
        "unknown variant `cloud`, expected `local` or `remote`"},
+      // A known word does not excuse an unknown one after it.
+      {"create_tessoran_backup", req({{"components", json::array({"config", "Config"})}}),
+       "unknown variant `Config`, expected one of `config`, `skills`, `workspace`, `sessions`, "
+       "`credentials`"},
+      // A word may also come as the one key of an object, whose value must then be null.
+      {"inspect_tessoran_backup",
+       req({{"fileName", "f"}, {"archiveSource", {{"cloud", nullptr}}}}),
+       "unknown variant `cloud`, expected `local` or `remote`"},
+      {"inspect_tessoran_backup", req({{"fileName", "f"}, {"archiveSource", {{"local", 5}}}}),
+       "invalid type: integer `5`, expected unit"},
+      {"inspect_tessoran_backup", req({{"fileName", "f"}, {"archiveSource", 5}}),
+       "invalid type: integer `5`, expected string or map"},
       {"restore_tessoran_backup", req({{"fileName", "f"}, {"components", {"config"}}}), "",
        "backup file must end with .tar.gz"},
       {"list_tessoran_backups", req({{"backupScope", {{"instanceId", "!!!"}}}}), "",
